A counted `SetState` request can leave the animation controller locked for good. If its state name is empty or unknown, or the armature has no player, nothing plays that could complete. The end state and the callback then never come, and looping requests stay refused. The same can happen when other code stops or replaces the counted animation, or fades in a looping one on another layer.

In these cases the request should still end with its end state and its callback. An end state that is already running should carry on without restarting. An animation on another layer should neither end nor delay the counted one.

A counted request has two phases. `SetState` stores it and sets `canChange` to false, then `update` fades the state in and sets `waitingEnd`. From then on the only way out is `FinishCounted`, and `update` calls it only when `anim && anim->isCompleted()` holds. So everything depends on the player eventually reporting completion, and the present code does nothing to make sure that it can.

The first hole is at the start of the play. `update` calls `anim->fadeIn(...)` and ignores what it returns, although `fadeIn` is declared to return null for an unknown name. With no player at all, the call is skipped. In both cases the counted branch still sets `waitingEnd = true`, so the controller waits for a play that was never begun.

The second hole is the empty name. The guard `nextState.empty()` returns before the counted case is looked at. A counted request with an empty state is therefore never picked up, while `canChange` stays false. Looping requests are shut out until some newer counted request happens to replace it.

The third hole is in the waiting itself. `ArmaturePlayer::isCompleted()` is about the state most recently faded in, whoever asked for it. If other code fades in a looping overlay on another layer, the answer is false for as long as that overlay is the last state. If the overlay plays once and is short, the answer becomes true too early and cuts the counted state off. If the player is stopped, there is no last state and the answer is false again.

Take a player that loops "idle" and the call `SetState("atack", 1, "idle", func)`, where the animation is really called "attack". Under the present lines `fadeIn` returns null, `waitingEnd` becomes true, and the last state is still the looping "idle". `isCompleted()` never becomes true and `func` is never called. Under the new lines the null result leads straight to `FinishCounted` in the same `update`. "idle" is found still running and is left alone, `currentState` becomes "idle", and the request ends.

Now take a valid "attack" played once, with a looping "blink" faded in on layer 1 during it. At present `isCompleted()` asks "blink" and stays false even after "attack" is over. With the new lines `findPlay` searches the player's states for "attack" on layer 0, finds it, and `FinishCounted` runs once that play reports completion. What "blink" does has no influence on it.

The obvious way to follow the controller's own play is to keep the pointer that `fadeIn` returns. I don't want that, because a state is freed at the player's next advance after it has faded out, so a kept pointer could dangle in exactly the cases I care about. It would also need a new member. `nextState` already keeps the counted name for the whole wait, so a lookup by name and layer is enough. I search from the newest state backwards, since an older play of the same name may still be fading out. A counted play that is missing or fading out is treated as over, because nothing will bring it back. The controller's own fade-ins go through one helper using the same layer constant, so the search and the plays cannot drift apart.

Treating a replaced play as over has a consequence. If other code fades something in on the controller's layer and group during a counted state, the end state now takes over at the next `update`, whereas today the controller waits for that other animation to complete. I accept this. The layer belongs to the controller, and waiting on an unrelated animation is what causes the lock when that animation loops. Code that wants to show something alongside a counted state can use another layer, and that now works properly.

I could also refuse a bad request in `SetState`, or run its callback there. Refusing it would lose the callback, and callers probably hang game logic on it. Calling it inside `SetState` would run it in the middle of the caller's own code, before the change interval has passed. Finishing at the request's turn in `update` keeps the usual order of end state first and callback afterwards. It also means that a callback which keeps asking for an unknown state is served at most once per `update`, because the check on `now > whenNextChange` still comes first.

The empty-name guard needs some care. An empty `nextState` is also the normal idle condition, so it must not be taken for a request. Only a `playTimes` other than -1 together with `canChange` being false marks a counted request that is still pending. I test both, because these fields can come from data, and a stray `playTimes` value alone should not trigger `FinishCounted`. Looping requests keep their path, including the assignment of `currentState` whether or not the fade-in worked. A play count of 0 means a loop by the contract of `fadeIn`, so such a play still never completes, and I leave that as it is.

`FinishCounted` needs one adjustment. Until now it has been entered after a counted play, which had faded out the rest of its layer and group. Now it can also be entered when nothing was played, and then the end state may still be running. Fading it in again would visibly restart it, so a running play that has not completed is kept and counts as shown. If the end state has the same name as the counted state that has just completed, the completed play does not qualify and a new one is faded in, as today.

Tests should pin down a counted request with an unknown name, one with an empty name and one without a player. Each should call its callback exactly once and accept a looping request afterwards. Others should stop the player during a counted state, and add a looping or a short overlay on layer 1, checking that the callback comes with the counted state's own completion in the overlay cases. One more should check that an end state which is already looping remains the same play and keeps its `currentTime()` when the counted state could not start.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single requested state, which SetState writes and update later plays. A looping request
  * only replaces the next state. A counted one sets canChange to false at once and waitingEnd when
- * it starts, which shuts out other requests until update sees the player complete and
- * FinishCounted resets everything.
+ * it starts, which shuts out other requests until update sees that play completed or gone and
+ * FinishCounted resets everything. A counted request whose state cannot start is finished at its
+ * turn without a play, so its end state and its callback still come.
  */
 #include "game/Scripts/Animation/BaseAnimationController.h"
 
@@ -10,13 +11,46 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
+#include <utility>
+#include <vector>
+
 namespace Veskal {
 
 ENGINE_REGISTER(BaseAnimationController)
 
 using engine::anim::ArmatureAnimation;
+using engine::anim::ArmatureAnimationState;
 using engine::anim::ArmatureFadeOutMode;
 using engine::anim::ArmaturePlayer;
+
+namespace {
+
+// The player layer that every play of the controller goes to. Other code may use the other layers
+// without disturbing a counted state.
+constexpr int kPlayLayer = 0;
+
+// Fades the state in on the controller's layer, in place of what plays there. Null when there is no
+// player, no name or no animation of that name.
+ArmatureAnimationState* fadeInState(ArmaturePlayer* anim, const std::string& state, float fadeTime,
+                                    int playTimes) {
+    if (!anim || state.empty()) return nullptr;
+    return anim->fadeIn(state, fadeTime, playTimes, kPlayLayer, "", ArmatureFadeOutMode::SameLayerAndGroup);
+}
+
+// The newest play of the state on the controller's layer. Null when there is none or when it is
+// already fading out.
+const ArmatureAnimationState* findPlay(const ArmaturePlayer* anim, const std::string& state) {
+    if (!anim || state.empty()) return nullptr;
+    const std::vector<ArmatureAnimationState*> plays = anim->states();
+    for (auto it = plays.rbegin(); it != plays.rend(); ++it) {
+        const ArmatureAnimationState* play = *it;
+        if (play->layer() == kPlayLayer && play->name() == state)
+            return play->isFadingOut() ? nullptr : play;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void BaseAnimationController::awake() {
     if (!armatureObject)
@@ -33,24 +67,34 @@
 void BaseAnimationController::update() {
     ArmaturePlayer* anim = player();
     if (waitingEnd) {
-        if (anim && anim->isCompleted()) FinishCounted();
+        // nextState still names the counted state. Its own play is asked, since the player's
+        // isCompleted is about whatever was faded in last. A play that was stopped or replaced will
+        // not complete any more, so it counts as over.
+        const ArmatureAnimationState* play = findPlay(anim, nextState);
+        if (!play || play->isCompleted()) FinishCounted();
         return;
     }
     const float now = engine::Time::time();
     // Counted requests wait out this interval too.
-    if (!(now > whenNextChange) || nextState.empty()) return;
+    if (!(now > whenNextChange)) return;
     const bool looping = playTimes == -1;
-    // A counted request always starts, even for the state that plays now: it is a new play.
+    // No name means no request, except for a counted one, which has locked canChange and has to be
+    // finished.
+    if (nextState.empty() && (looping || canChange)) return;
+    // A counted request is never skipped, even for the state that plays now: it is a new play.
     if (looping && nextState == currentState) return;
-    if (anim) anim->fadeIn(nextState, blendTime, playTimes, 0, "", ArmatureFadeOutMode::SameLayerAndGroup);
+    const bool started = fadeInState(anim, nextState, blendTime, playTimes) != nullptr;
     if (looping) {
         currentState = nextState;
         nextState.clear();
         // With the default blendTime of 0.1, the next change has to come more than 0.2 after this
         // one.
         whenNextChange = now + blendTime + 0.1f;
+    } else if (started) {
+        waitingEnd = true;
     } else {
-        waitingEnd = true;
+        // Nothing plays that could complete, so the request ends here.
+        FinishCounted();
     }
 }
 
@@ -59,9 +103,11 @@
     // The end state is what shows now, so a request for it changes nothing; requests the callback
     // makes come after this reset and are kept.
     ArmaturePlayer* anim = player();
+    // When the counted state could not start, the end state may still be running; it then goes on
+    // instead of starting over.
+    const ArmatureAnimationState* running = findPlay(anim, endState);
     const bool shown =
-        anim && !endState.empty() &&
-        anim->fadeIn(endState, -1, -1, 0, "", ArmatureFadeOutMode::SameLayerAndGroup) != nullptr;
+        (running && !running->isCompleted()) || fadeInState(anim, endState, -1, -1) != nullptr;
     // When the end state could not be shown, the empty name lets the next looping request start
     // whatever state it names.
     currentState = shown ? endState : std::string();
@@ -96,6 +142,7 @@
     playTimes = _playTimes;
     endState = _endState;
     AfterAllFunc = std::move(func);
+    // Locked for an empty or unknown state too: update finishes such a request at its turn.
     canChange = false;
 }
 
